The tabs of the property view can be switched from the keyboard only one step at a time, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down. Reaching a distant page means passing through the pages in between, and each of those can refuse the switch. Ctrl+1 to Ctrl+9 should lead straight to the first to ninth tab. A number without a tab should do nothing here and stay available to the rest of the program, and so should number keys pressed with both Ctrl and Alt. The existing shortcuts must keep working as they do.

PreTranslateMessage already recognises the page-switching keys. Once the view has its windows and at least one tab, a WM_KEYDOWN arrives and Ctrl is down, a switch on pMsg->wParam looks at VK_TAB, VK_PRIOR and VK_NEXT. Every other key falls into the default branch and returns FALSE. The three known keys only set a bool called next, and the target index is then worked out from that bool and m_nActivePage.

That bool is the cause of the limit. It can express forwards or backwards, but not a particular page, so no key can name its destination. With five pages and page 0 active, reaching page 2 takes two presses of Ctrl+Page Down. Every step goes through SetActivePage, which asks the page being left and then the page being entered. A page in the middle can therefore refuse, even though the user has no interest in it.

I want the switch to produce a target index instead of a direction. Tab, Page Up and Page Down then compute the neighbour, and the number keys supply their index directly. The alternative is an early block for the digits ahead of the existing switch. That would work, but it would add a second SetActivePage call and a second consuming return for what is really one decision. With a single target, the final call and the rule that a recognised shortcut is consumed stay in one place.

Two small functions in the unnamed namespace are enough, because neither needs the view itself. AdjacentPage takes the active index, the count and the direction, and holds the wrap-around arithmetic that now stands at the end of PreTranslateMessage. NumberedPage takes the key and the count, and returns an index or -1. Keeping them local to this source file also means that the class declaration does not change.

The digits have no VK_ constants in the platform headers, where their key codes are the characters themselves. I therefore define the range with '1' and '9' as WPARAM values. Take two pages with page 0 active. Today Ctrl+2 has wParam 0x32, matches no case and returns FALSE, so page 0 stays. With the new code, 0x32 minus 0x31 is 1, which is below the count of 2, so SetActivePage(1) is called and the message is consumed. The main program view adds two pages, so Ctrl+1 and Ctrl+2 reach both of them.

Ctrl+3 with the same two pages gives index 2, which is not below 2, so NumberedPage returns -1 and PreTranslateMessage returns FALSE as it does now. I prefer that to swallowing the key, because a number without a tab means nothing to this view and another part of the program may have a use for it. Ctrl+0 lies outside the range and also passes on. Mapping it to a tenth page would be a convention that users have to guess, so I leave it alone.

Alt needs attention. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with the number row types characters such as braces or superscripts. If the view took those presses, a user could not type these characters into a field on a page. The number keys therefore count only while GetAsyncKeyState(VK_MENU) is not negative. I do not apply this test to Tab, Page Up and Page Down, since that would change shortcuts that exist today. I also ignore Shift for the digits, because some layouts need it to produce a digit at all.

The refusal rules need no new code. A numbered jump ends in the same SetActivePage call, so the page being left and the page being entered are both asked, while the pages between them are not. The key is consumed whether or not the switch happens, as the comment on the final return already says. Pressing the number of the active page is accepted without any effect, just as a single page stepping to itself is.

The numbers depend on tab order. AddPage inserts at GetItemCount(), which is after the last tab, so a page added later does not renumber the earlier ones. That already mattered to callers that pass an index to SetActivePage, and now a shortcut rests on it too, so a short comment belongs there. The comment at the top of the file should also describe the two groups of keys.

A test should pin down that Ctrl+2 activates index 1 from index 0, that Ctrl+3 with two pages returns FALSE and leaves the active index alone, and that Ctrl+Alt+2 does the same. It should also cover a refusing page, where the key is consumed but the index stays, and the wrap-around at both ends for the old keys. Two things still have to be checked: that the page dialogs pass Ctrl with a digit up to the view, which they probably do, and that no existing menu accelerator uses these combinations.

@@ -4,7 +4,8 @@
  * arrives as two tab notifications, while keys and callers go through SetActivePage; on both paths
  * the page being left is asked first, then the page being entered, and either can refuse. FitSize
  * and PlacePageIn do the geometry, for PositionPage when a page is shown and for OnSize when the
- * view changes.
+ * view changes. Among the keys, Ctrl with a number from 1 to 9 picks a page by its place in the row
+ * of tabs, and Ctrl with Tab, Page Up or Page Down goes to a neighbour of the active page.
  */
 #include "container/PropertyView.h"
 
@@ -35,6 +36,29 @@
 // Tab control styles: single-line, or several lines of tabs.
 constexpr DWORD kTabStyle = TCS_FOCUSNEVER | TCS_FORCELABELLEFT;
 constexpr DWORD kTabStyleMultiLine = kTabStyle | TCS_MULTILINE;
+// The number keys that lead straight to a page while Ctrl is down: 1 is the first tab, 9 the ninth.
+// Digits have no VK_ constants, as their key codes are the characters themselves.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kLastPageKey = '9';
+
+// The index of the page that a number key stands for among count pages; -1 for any other key and
+// for a number without a tab. With two pages, key 2 gives 1 and key 3 gives -1.
+int NumberedPage(WPARAM key, int count) {
+    if (key < kFirstPageKey || key > kLastPageKey)
+        return -1;
+    const int index = static_cast<int>(key - kFirstPageKey);
+    return index < count ? index : -1;
+}
+
+// The index of the page after or before the active one. Wraps at both ends: with three pages the
+// page after 2 is 0 and the page before 0 is 2. A single page leads to itself, which SetActivePage
+// accepts without doing anything.
+int AdjacentPage(int active, int count, bool next) {
+    const int last = count - 1;
+    if (next)
+        return active == last ? 0 : active + 1;
+    return active == 0 ? last : active - 1;
+}
 } // namespace
 
 // An active index of -1 makes AddPage activate the page it is given. m_bMultiLine counts only if
@@ -88,6 +112,8 @@
     item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(label));
     item.iImage = nImage;
     item.lParam = reinterpret_cast<LPARAM>(pPage);
+    // Always after the last tab, so the pages already there keep the numbers that Ctrl with a
+    // number key picks them by.
     if (m_wndTab.InsertItem(m_wndTab.GetItemCount(), &item) == -1) {
         pPage->DestroyWindow();
         return FALSE;
@@ -186,26 +212,27 @@
     if (!HasWindows() || m_wndTab.GetItemCount() == 0 || pMsg->message != WM_KEYDOWN ||
         GetAsyncKeyState(VK_CONTROL) >= 0)
         return FALSE;
-    bool next = true;
+    const int count = m_wndTab.GetItemCount();
+    int target = -1;
     switch (pMsg->wParam) {
     case VK_TAB:
-        next = GetAsyncKeyState(VK_SHIFT) >= 0;
+        target = AdjacentPage(m_nActivePage, count, GetAsyncKeyState(VK_SHIFT) >= 0);
         break;
     case VK_PRIOR:
-        next = false;
+        target = AdjacentPage(m_nActivePage, count, false);
         break;
     case VK_NEXT:
-        next = true;
+        target = AdjacentPage(m_nActivePage, count, true);
         break;
     default:
-        return FALSE;
-    }
-    // Wraps at both ends: with three pages last is 2, so Ctrl+Page Down on page 2 leads to 0 and
-    // Ctrl+Page Up on page 0 leads to 2. A single page leads to itself, which SetActivePage
-    // accepts without doing anything.
-    const int last = m_wndTab.GetItemCount() - 1;
-    const int target = next ? (m_nActivePage == last ? 0 : m_nActivePage + 1)
-                            : (m_nActivePage == 0 ? last : m_nActivePage - 1);
+        // Some keyboard layouts report AltGr as Ctrl and Alt together and type characters with it
+        // on the number row, so a number picks a page only while Alt is up.
+        if (GetAsyncKeyState(VK_MENU) >= 0)
+            target = NumberedPage(pMsg->wParam, count);
+        if (target == -1)
+            return FALSE;
+        break;
+    }
     SetActivePage(target);
     return TRUE; // consumed, whether or not the page let the switch happen
 }
